On Windows, the tool handles its own folder and PATH as text in the ANSI code page, which cannot spell every name. When the tool sits in a folder with characters outside that page, `EnterProgramFolder` fails although the folder exists. When another PATH entry has such characters, that entry reaches the command interpreter garbled, and programs in it are no longer found. We want both to work whatever characters the names contain, with the program's folder still first on PATH. The path length limit may count UTF-16 units instead of code page bytes.

`EnterProgramFolder` asks for the program's path with `GetModuleFileNameA`, cuts it after the last backslash and hands the result to `SetCurrentDirectoryA`. `PutFolderFirstOnPath` then reads PATH with `GetEnvironmentVariableA`, puts the folder in front and stores the whole with `_putenv`. Each of these calls works in the process's ANSI code page, whereas Windows keeps both paths and environment variables in UTF-16. A character that the code page lacks is therefore replaced on the way in, usually by a question mark and sometimes by a similar-looking letter.

The first consequence is a tool that cannot enter its own folder. Take code page 1252 and a program at `C:\更新\tool.exe`. The present code receives `C:\??\tool.exe`, cuts it to `C:\??\`, and `SetCurrentDirectoryA` fails because a question mark cannot be part of a folder name. The function returns -1, which by its contract means that the folder could not be determined, although Windows knows it perfectly well.

The second consequence is quieter, and it hits tools installed in plain folders too. Suppose the tool is in `C:\tool` and PATH holds `C:\Windows;C:\更新\bin`. On the same code page the present code builds `PATH=C:\tool;C:\Windows;C:\??\bin` and writes that back over the real value. The last entry was valid before the tool touched it and is useless to the interpreter afterwards. Nothing signals this, because the function succeeds and only a later command fails to find its program.

The remedy is to stay in UTF-16 from reading to writing. `GetModuleFileNameW`, `SetCurrentDirectoryW` and `GetEnvironmentVariableW` are the direct counterparts of the present calls, and `_wputenv` is the counterpart of `_putenv`. With them the first example keeps `C:\更新\`, the separator is at index 5, and the new value starts with `PATH=C:\更新;`. In the second example the value becomes `PATH=C:\tool;C:\Windows;C:\更新\bin`, so the old entries follow the folder exactly as they were.

I considered keeping the ANSI calls and refusing to rewrite PATH when the conversion loses something. That would protect the other entries, but it would leave the tool's folder off PATH, and the comment on `PutFolderFirstOnPath` says why the folder has to be there: a policy can keep the interpreter from looking in the working directory. It would also do nothing for a tool whose own folder is the one with the unusual name. Converting only one half makes little sense either, since the folder and the old value end up in the same string.

The search for the last separator becomes simpler. `LastPathSeparator` exists because 0x5C can be the second byte of a double-byte character in code page 932. In UTF-16 a backslash code unit is always a backslash, so `std::wcsrchr` gives the right answer and the helper has no purpose any more. For `C:\表\tool.exe`, whose middle character ends in the byte 0x5C on that page, the present helper skips that byte correctly. The wide search finds the separator at index 4, right after the character, and the result is the same folder.

The sizes need care, because `sizeof g_path` counts bytes while the wide calls count characters. I give the buffer length a name, `kPathSize`, and use it both for `std::swprintf` and for the space left for the old PATH. The longest folder that passes the `MAX_PATH` check still fits with its `PATH=` and semicolon. `GetEnvironmentVariableW` reports its length in characters, so `old >= size` still means that PATH does not fit and is left alone. The format uses `%.*ls`, which names a wide argument unambiguously.

The `MAX_PATH` check now counts UTF-16 units. For plain ASCII names nothing moves, but a path of double-byte characters that was refused for its byte length may now be accepted. That is a gain, and a path that really is cut still returns -1. The drive root case is untouched: for `C:\tool.exe` the separator is at index 2, so the folder passed on is `C:\` with three characters. A missing or empty PATH still loses the trailing semicolon through `g_path[head - 1]`.

I keep the runtime call instead of switching to `SetEnvironmentVariableW`, because that would leave the runtime's own copy of the environment stale. `_wputenv` updates the runtime and the system together, and the system's copy is the one that the interpreter inherits. If the runtime also keeps a narrow copy, that copy probably still cannot spell the foreign characters, but it matters only to code in this process that reads PATH as narrow text.

A test should run the tool from a folder whose name the active code page cannot represent, and expect 0 from `EnterProgramFolder` with the wide working directory equal to that folder. A second case should put such a name in PATH beforehand, read PATH back with the wide call, and expect the tool's folder first and the old value unchanged after it. The code page 932 folder and the drive root deserve to stay covered, because the search for the separator changes under them.

@@ -6,54 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The last backslash that is a path separator and not the second byte of a
-// double-byte character (0x5C is a valid trail byte in code page 932).
-char* LastPathSeparator(char* path) {
-  char* last = nullptr;
-  for (char* at = path; *at != '\0'; ++at) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
-      ++at;
-    } else if (*at == '\\') {
-      last = at;
-    }
-  }
-  return last;
-}
+// PATH's new value: the program's folder, then what PATH held. In UTF-16, as
+// the ANSI code page cannot spell every folder's name. Kept for the life of
+// the process, as the runtime may keep the text it is given.
+constexpr DWORD kPathSize = 5 + MAX_PATH + 32768;  // in characters, not bytes
+wchar_t g_path[kPathSize];
 
-// PATH's new value: the program's folder, then what PATH held. Kept for the
-// life of the process, as the runtime may keep the text it is given.
-char g_path[5 + MAX_PATH + 32768];
-
-// Puts the folder (`length` bytes of `folder`) in front of PATH, so that the
+// Puts the folder (`length` characters of `folder`) in front of PATH, so that the
 // interpreter finds icmd.exe there even where a policy
 // (NoDefaultCurrentDirectoryInExePath) keeps it from the working directory.
-void PutFolderFirstOnPath(const char* folder, int length) {
-  int head = std::snprintf(g_path, sizeof g_path, "PATH=%.*s;", length, folder);
-  DWORD size = sizeof g_path - static_cast<DWORD>(head);
-  DWORD old = GetEnvironmentVariableA("PATH", g_path + head, size);
+void PutFolderFirstOnPath(const wchar_t* folder, int length) {
+  int head = std::swprintf(g_path, kPathSize, L"PATH=%.*ls;", length, folder);
+  DWORD size = kPathSize - static_cast<DWORD>(head);
+  DWORD old = GetEnvironmentVariableW(L"PATH", g_path + head, size);
   if (old >= size) return;  // PATH too long to keep whole: left as it is
-  if (old == 0) g_path[head - 1] = '\0';
+  if (old == 0) g_path[head - 1] = L'\0';
   // The runtime's copy of the environment, and the system's, which the
-  // interpreter inherits.
-  _putenv(g_path);
+  // interpreter inherits. The wide call, so that the entries PATH already
+  // held reach the interpreter with their names intact.
+  _wputenv(g_path);
 }
 
 }  // namespace
 
 int EnterProgramFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A cut path would name some other folder.
   if (length == 0 || length >= MAX_PATH) return -1;
-  char* separator = LastPathSeparator(path);
+  // In UTF-16 a backslash is never a part of another character, as the byte
+  // 0x5C can be in code page 932.
+  wchar_t* separator = std::wcsrchr(path, L'\\');
   if (separator == nullptr) return -1;
-  separator[1] = '\0';
-  if (!SetCurrentDirectoryA(path)) return -1;
+  separator[1] = L'\0';
+  if (!SetCurrentDirectoryW(path)) return -1;
   // A drive's root keeps its backslash ("C:\"); other folders go without.
   int folderLength = static_cast<int>(separator - path);
   PutFolderFirstOnPath(path, folderLength == 2 ? 3 : folderLength);
